The file list's extension filter compares each listed item literally with the text after a file name's last dot. A user who wants every HTML variant has to spell out each one. An item such as "HTM*" or "*.CPP" finds nothing, and "TAR.GZ" can never match, so compressed tarballs cannot be told apart from other GZ files. Let items use "*" and "?" as wildcards, let them be written with a leading "*.", and let them span several dots. Plain extensions must filter exactly as today, in both the "only listed" and "all but listed" modes.

The filter decision sits in `IsFilteredOut`. It looks the extension up with `IndexOfText`, which finds an item equal to the text apart from letter case, and turns the resulting index into a yes or no for `ffmOnlyListed` and `ffmAllButListed`. `ListFiles` calls it once per name and hands over only `ExtractFileExt(entry.Name).mid(1).toUpper()`, which is the text after the last dot. Two limits follow: an item can only be a literal, and nothing before the last dot ever reaches the comparison.

Take mode `ffmOnlyListed` with the single item "HTM*" and the file "index.html". The callback passes "HTML", `IndexOfText` compares it with "HTM*" and returns -1, so the file is hidden. With the item "TAR.GZ" and the file "backup.tar.gz", the callback passes "GZ", which is not equal to "TAR.GZ", so that file is hidden too. In `ffmAllButListed` the same items hide neither file. In both modes such an item is accepted without complaint and then has no effect.

The second case shows that teaching `IsFilteredOut` about wildcards is not enough. Its `extension` parameter holds whatever the caller has cut out, and `ListFiles` has already dropped "tar" by then. Its signature is declared in the header and has to stay, so the full name needs another route. I put the decision into a file-local class, `TExtensionFilter`, whose `Hides` takes both the extension and the file name. `ListFiles` uses it directly, and `IsFilteredOut` becomes a thin user of the same class.

The central question is which part of the name a pattern is compared with. Putting "*." in front of the item and matching the whole name is tempting, but a "*" also runs across dots. "HTM*" would then accept "index.html.bak", whose extension is really "BAK". Instead, I let the item's own dots decide. An item with no dot is compared with the text after the last dot, an item with one dot with the last two parts, and so on. `ExtensionOf` cuts out that tail.

With this rule, "HTM*" against "index.html" compares with "HTML" and matches, while against "index.html.bak" it compares with "BAK" and does not. "TAR.GZ" against "backup.tar.gz" compares with "TAR.GZ" and matches. Against "notes.gz", which has only one dot, `ExtensionOf` returns an empty view, and an item that contains a literal dot cannot match empty text. So in `ffmAllButListed` the item "TAR.GZ" hides the tarball and leaves "notes.gz" in the list.

The leading "*." needs special treatment under this rule. Taken literally, "*.CPP" has one dot and would match "a.b.cpp" but not "main.cpp", which is the opposite of what someone typing a file mask expects. I therefore drop the prefix, so that "*.CPP" means the same as "CPP" and "*.TAR.GZ" the same as "TAR.GZ". By the same step "*.*" becomes "*", which matches every name, including one without an extension, because "*" also matches empty text. An item "*." becomes empty and matches names without an extension.

`MaskMatches` already wraps `fnmatch`, so reusing it is the obvious alternative. I decide against it for two reasons. `fnmatch` treats "[" as the start of a character class and a backslash as an escape, whereas the only special characters I want in an extension are "*" and "?". It also works on the encoded bytes, so what "?" covers for a non-ASCII letter depends on the process locale. `WildcardMatches` is short and works on `QChar`, so an accented letter in its usual single-unit form counts as one.

The matcher is iterative. It remembers only the last "*" and how much text that star has taken, and when the rest of the pattern fails, the star takes one more character. Going back to the last star is sufficient, because any earlier star has already found the shortest text that fits. The work is therefore at worst proportional to the pattern length times the text length, and a pattern full of stars does not blow up.

Plain extensions keep their path. `Lists` asks `IndexOfText` first, with the same upper-cased extension as before, and looks at patterns only if that finds nothing. An empty item therefore still stands for names without an extension. The null list keeps its meaning as well: `Lists` returns false, so `ffmOnlyListed` hides every file and `ffmAllButListed` hides none, while any mode other than these two hides nothing.

Cost matters here, since the comment in the callback speaks of 100,000 names. The list is therefore examined for patterns once, when the filter is constructed ahead of the enumeration, and not once per file. If no item contains "*", "?" or a dot, `FPatterns` is empty, and each name costs the same lookup as today plus one check. The upper-cased copy of the full name is made only when patterns exist. The `ffmAll` shortcut in the callback stays first, so an unfiltered list still does no extension work.

`IsFilteredOut` only receives an extension, so it builds the shortest name that ends with it, a dot followed by the extension. For "HTML" that gives ".HTML", and "HTM*" matches as it does in the file list. One existing result deserves care: the list "GZ" asked about the extension "TAR.GZ" finds no match today. That stays so, because "GZ" is not a pattern and `IndexOfText` still compares the whole extension.

Letter case is handled by raising both sides. `ReadFileFilterSettings` already upper-cases the stored text, but other callers may pass a list of their own, so the constructor upper-cases each pattern itself. `WildcardMatches` can then compare characters exactly. The stored form of the setting does not change, since "*" and "?" are ordinary characters in comma text, and `ReadFileFilterSettings` gains only a comment saying who interprets them.

One effect should be known in advance. If a settings file already contains an item such as "*.TXT", it has had no effect on ordinary names until now, and it starts to filter. That is the purpose of the change, but the visible file list can differ for such a user. Whether the settings dialog lets a user type these characters still has to be checked. The file panel reads its list through `ReadFileFilterSettings` and passes it to `ListFiles`, so items present in the INI file take effect there in any case.

Tests should create a folder with "index.html", "index.html.bak", "backup.tar.gz", "notes.gz", "main.cpp" and "Makefile", and call `ListFiles` in both filtering modes. "HTM*" should pick only "index.html", "TAR.GZ" only the tarball, "GZ" both compressed files, and "*.CPP" only "main.cpp". "?*" should leave out "Makefile", while "*" includes it. For `IsFilteredOut`, I would pin down the null list in both modes, a lower-case pattern against an upper-case extension, and "GZ" against "TAR.GZ", so that the literal behaviour cannot drift.

@@ -2,9 +2,11 @@
  * Wraps POSIX stat, opendir/readdir and fnmatch for the file list and the bookmarks. Paths go out
  * through EncodeFileName, and entry names come back through DecodeFileName. ForEachFile is the
  * single enumeration loop; ListSubfolders, HasSubfolders and ListFiles each drive it with a
- * callback and an attribute mask. ListFiles filters names with IsFilteredOut, using the mode and
- * extensions that ReadFileFilterSettings loads. FileIdentity and SamePath compare files by device
- * and inode, while NormalizedPath rewrites path text without touching the disk.
+ * callback and an attribute mask. ListFiles filters names with TExtensionFilter, using the mode
+ * and extensions that ReadFileFilterSettings loads; IsFilteredOut asks the same filter about a
+ * single extension. A listed item is a plain extension or a pattern such as "HTM?" or "TAR.GZ".
+ * FileIdentity and SamePath compare files by device and inode, while NormalizedPath rewrites path
+ * text without touching the disk.
  */
 #include "Utilfunctions.h"
 
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,51 @@
     if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
         return true;
     return ::fnmatch(EncodeFileName(mask).constData(), name.constData(), FNM_PERIOD) == 0;
+}
+
+// Whether the whole of `text` matches `pattern`, where "*" stands for any run of characters, even
+// none, and "?" for one QChar. Everything else stands for itself, brackets and backslashes
+// included, which fnmatch would interpret. Letter case counts.
+bool WildcardMatches(QStringView pattern, QStringView text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // The last "*" met, and the end of the text it has taken so far.
+    qsizetype star = -1;
+    qsizetype taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // A dead end: the last "*" takes one more character, and the rest is tried again.
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The end of `fileName` that holds `innerDots` dots, without the dot before it: for "a.tar.gz",
+// "gz" with 0 and "tar.gz" with 1. Empty when the name has too few dots.
+QStringView ExtensionOf(QStringView fileName, qsizetype innerDots)
+{
+    qsizetype dot = fileName.size();
+    for (qsizetype i = 0; i <= innerDots; ++i) {
+        // Guarded, since lastIndexOf takes a start of -1 as the last character.
+        dot = dot > 0 ? fileName.lastIndexOf(u'.', dot - 1) : -1;
+        if (dot < 0)
+            return QStringView();
+    }
+    return fileName.mid(dot + 1);
 }
 
 // Closes the stream on every return path of ForEachFile, including the early break from the
@@ -209,18 +257,78 @@
     return found;
 }
 
+namespace {
+
+// A filter mode and its extension list, with the patterns among the items picked out once for
+// many names. The list must outlive the filter.
+class TExtensionFilter {
+public:
+    TExtensionFilter(int filterMode, const QStringList* extensions) : FFilterMode(filterMode), FExtensions(extensions)
+    {
+        if (!extensions || filterMode == ffmAll)
+            return;
+        for (const QString& item : *extensions) {
+            // A plain extension is left to IndexOfText.
+            if (!item.contains(u'*') && !item.contains(u'?') && !item.contains(u'.'))
+                continue;
+            QString text = item.toUpper();
+            // "*.CPP" means the same as "CPP".
+            if (text.startsWith(QLatin1String("*.")))
+                text.remove(0, 2);
+            const qsizetype innerDots = text.count(u'.');
+            FPatterns.push_back(TPattern{text, innerDots});
+        }
+    }
+
+    // `extension` is compared with the plain items, the end of `fileName` with the patterns.
+    bool Hides(const QString& extension, const QString& fileName) const
+    {
+        // With a null list, ffmOnlyListed hides every file and ffmAllButListed hides none. Any
+        // other mode hides nothing.
+        if (FFilterMode == ffmOnlyListed)
+            return !Lists(extension, fileName);
+        if (FFilterMode == ffmAllButListed)
+            return Lists(extension, fileName);
+        return false;
+    }
+
+private:
+    struct TPattern {
+        QString Text; // upper case
+        qsizetype InnerDots;
+    };
+
+    bool Lists(const QString& extension, const QString& fileName) const
+    {
+        if (!FExtensions)
+            return false;
+        if (IndexOfText(*FExtensions, extension) >= 0)
+            return true;
+        if (FPatterns.empty())
+            return false;
+        const QString upperName = fileName.toUpper();
+        for (const TPattern& pattern : FPatterns) {
+            // As many dots as the pattern has: "HTM*" must not match "a.html.bak".
+            if (WildcardMatches(pattern.Text, ExtensionOf(upperName, pattern.InnerDots)))
+                return true;
+        }
+        return false;
+    }
+
+    int FFilterMode;
+    const QStringList* FExtensions;
+    std::vector<TPattern> FPatterns;
+};
+
+} // namespace
+
 bool IsFilteredOut(int filterMode, const QStringList* extensions, const QString& extension)
 {
     if (filterMode == ffmAll)
         return false;
-    // With a null list, ffmOnlyListed hides every file and ffmAllButListed hides none. Any other
-    // mode hides nothing.
-    const qsizetype index = extensions ? IndexOfText(*extensions, extension) : -1;
-    if (filterMode == ffmOnlyListed)
-        return index == -1;
-    if (filterMode == ffmAllButListed)
-        return index >= 0;
-    return false;
+    // The shortest name with this extension stands in for the file's own.
+    const QString fileName = QChar(u'.') + extension;
+    return TExtensionFilter(filterMode, extensions).Hides(extension, fileName);
 }
 
 void ListFiles(const QString& folder, int filterMode, const QStringList* extensions, QStringList& fileNames,
@@ -230,6 +338,7 @@
         *openError = 0;
     if (folder.isEmpty())
         return;
+    const TExtensionFilter filter(filterMode, extensions);
     QStringList names;
     ForEachFile(folder, QStringLiteral("*.*"), faReadOnly | faHidden | faSysFile | faVolumeID | faArchive,
                 [&](const TSearchRec& entry) {
@@ -238,7 +347,7 @@
                     // Without a filter no extension is needed: 100,000 names
                     // are listed a good deal sooner.
                     if (filterMode == ffmAll
-                        || !IsFilteredOut(filterMode, extensions, ExtractFileExt(entry.Name).mid(1).toUpper()))
+                        || !filter.Hides(ExtractFileExt(entry.Name).mid(1).toUpper(), entry.Name))
                         names << entry.Name;
                     return true;
                 },
@@ -250,6 +359,7 @@
 
 void ReadFileFilterSettings(const TIniFile& iniFile, QStringList* extensions, int& filterMode)
 {
+    // Patterns are passed on as stored, apart from letter case; TExtensionFilter interprets them.
     if (extensions)
         *extensions = CommaTextToList(Settings::Read(iniFile, Settings::Extensions).toUpper());
     filterMode = Settings::Read(iniFile, Settings::Filter);
